A process in a scenario can end up with an empty id, either because its path ends in a slash or because "id" is "". Events and parent links cannot address such a process. Take the id from the path's last real component, and report an id that would still be empty.

When a process gives no id, readProcess takes everything after the last slash of p.path. The preceding check only requires that the path is non-empty and starts with a slash, so a trailing slash gets through and leaves nothing to take. An explicit "id": "" is also stored as it stands, because value_or only replaces an absent key. The id is the handle that events and parent or responsible links use, and ScenarioProcess documents an empty parent as launchd. A process with an empty id therefore cannot be named as a parent, and the author gets no hint here of what went wrong.

For a path, I prefer to skip the trailing slashes and keep the component before them. Rejecting every path with a trailing slash would be simpler, but it would also refuse processes that pair such a path with a usable id and read fine today. p.path itself stays as written; only the derived id changes. A path made only of slashes has no component to use, so without an id it has to fail. An explicit empty id should fail too, because silently replacing it with a derived one would hide a mistake in the scenario.

With "/usr/bin/foo/" and no id, rfind finds the slash at index 12 of a 13-character string, so substr(13) yields "". With the new logic, the last character that is not a slash is at index 11 and the slash before it is at index 8, so the id is "foo". "/usr/bin/foo" gives "foo" both before and after. For "/" without an id, the present result is "", and the new one is a Problem at the process's "path". An "id" of "" becomes a Problem at "id", so each message points to the key that needs correcting.

Tests should pin down the trailing slash, several trailing slashes, "/" with and without an id, and the explicit empty id. I still have to check whether Scenario::parse has its own complaint about empty ids, since this one would now come first.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// The id of a process that gives none: the last component of its path. Slashes after it are
+// skipped, so "/usr/bin/foo/" gives "foo" too; a path of slashes alone gives an empty id.
+std::string defaultId(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t start = path.rfind('/', last) + 1;
+  return path.substr(start, last + 1 - start);
+}
+
 // A colour written "#RRGGBB".
 std::uint32_t hexColor(const std::string& text, const std::string& path) {
   // Exactly '#' followed by six hex digits; "#FF8000" becomes 0xFF8000, which fits in 32 bits.
@@ -176,7 +185,14 @@
   // An absent path reads as empty, so it fails the same check as a relative one.
   if (p.path.empty() || p.path.front() != '/') fail(o.at("path"), "expected an absolute path");
   // Without an id, the process takes its path's last component: "/usr/bin/foo" gives "foo".
-  p.id = o.string("id").value_or(p.path.substr(p.path.rfind('/') + 1));
+  const auto id = o.string("id");
+  p.id = id ? *id : defaultId(p.path);
+  // Nothing could refer to a process with an empty id; the fault is reported at the key it came
+  // from.
+  if (p.id.empty()) {
+    if (id) fail(o.at("id"), "must not be empty");
+    fail(o.at("path"), "has no last component to use as the id");
+  }
   if (auto pid = o.integer("pid", 0, 99998)) p.pid = static_cast<sys::Pid>(*pid);
   p.args = stringList(o, "args");
   p.env = stringMap(o, "env");
